TrayHost releases its GVariant references by hand in property, string_property, call, menu and click. Each of these methods has to pair what it obtains with its own g_variant_unref on the way out, and menu alone needs six such calls. That bookkeeping hides the little that each method does, and a new early return could easily leak a reference. Please make these five methods release the references they own automatically at the end of their scope. Results must stay exactly as they are, and property must still hand its caller a reference to release.

The five TrayHost methods that talk to the item all follow one pattern. They obtain a GVariant, return early if it is null, read something from it (except in call and click), and then call g_variant_unref before the final return. The reading is usually one or two statements, so the release code takes up a noticeable share of each method. In call and click it is most of what follows the D-Bus call: a null check that returns false, an unref, and a return of true.

The worst case is menu. It holds reply, layout and children for the whole walk, and boxed, child and props for each entry. That makes six references, released by six statements that stand well away from the declarations they belong to. The code is correct today, but only because nothing leaves the function between the first acquisition and the last release. A continue that skips some entries, or a return placed inside the loop, would leak without any visible sign. An exception from a string assignment or from out.push_back would already bypass the releases.

GLib has a tool for exactly this. g_autoptr(GVariant) declares an ordinary GVariant pointer whose reference is dropped when the variable goes out of scope, and it does nothing when the pointer is null. It comes with the GLib headers that already declare the g_variant functions used here, so it needs no new include and no new type.

The obvious C++ alternative is a std::unique_ptr with a deleter that calls g_variant_unref. I decide against it mainly because of menu, where g_variant_get writes props through a GVariant**. A unique_ptr cannot be passed that way, so a raw temporary would have to stay next to it, and each g_variant call would need a .get(). With g_autoptr, &props still has the type that g_variant_get expects, and the reading code stays as it is. The price is reliance on the cleanup attribute of GCC and Clang, which is probably no restriction for a test helper that drives an X display.

Ownership needs care in property, because it handles two references with different fates. The reply belongs to the method and can be released at scope end. The value obtained through the "(v)" format carries a reference of its own and is returned to the caller, so it has to remain a plain pointer. If value were declared with g_autoptr too, the method would return a pointer whose reference it had just given up. The tests call property directly for ItemIsMenu, ToolTip and IconPixmap and keep the raw result, so the return type and the duty to unref stay with the caller. The existing comment on that point remains true.

In string_property the method is itself such a caller, so there value does become a g_autoptr. The local out exists only to carry the text past the unref, and it is no longer needed. The method can return the string directly when the type matches, and std::nullopt otherwise. This is safe because g_variant_get_string gives a pointer into the variant, and the returned std::optional<std::string> copies the characters before the locals are cleaned up.

Two inputs show that the answers do not move. For a property that holds the empty string, the present code assigns "" to out, releases value and returns an optional containing "". The new code returns an optional built from the same "", which is again present but empty. For a boolean property such as ItemIsMenu, neither type check matches, so the present code returns the untouched out, which is std::nullopt, and the new code returns std::nullopt explicitly.

For call and click, the final result is simply whether a reply arrived. When call_sync gives null, both return false today, and reply != nullptr is false as well. When it gives any reply, both return true before and after. With the release handled by the declaration, that comparison is all that remains, so I see no reason for a shared helper, which would probably need a private member in the class as well.

In menu, lifetimes matter most for the label and type strings, which are borrowed from props. Since props is declared inside the loop body, it lives until the end of each pass, after the last lookup and after out.push_back has copied the entry. Locals are cleaned up in reverse order of declaration, so props, child and boxed are released in the same order as now, and so are children, layout and reply after the loop. With two top-level entries, the loop acquires and releases three references per pass, and the function still returns two MenuEntry values.

No new test is needed to pin this down, since nothing a caller can observe changes. The tray tests already compare string properties, read raw properties, invoke methods on the item and read the menu. A leak or a double release would not necessarily fail those checks, so running them under AddressSanitizer is the more telling verification, with particular attention to the value that property returns.

@@ -194,39 +194,36 @@
 }
 
 GVariant* TrayHost::property(const std::string& name) {
-  GVariant* reply = call_sync("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                              G_VARIANT_TYPE("(v)"));
+  g_autoptr(GVariant) reply =
+      call_sync("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return nullptr;
   GVariant* value = nullptr;
   // Unpacks the variant with a reference of its own, so the value outlives the reply and the
   // caller has to unref it.
   g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
   return value;
 }
 
 std::optional<std::string> TrayHost::string_property(const std::string& name) {
-  GVariant* value = property(name);
+  g_autoptr(GVariant) value = property(name);
   if (value == nullptr) return std::nullopt;
-  std::optional<std::string> out;
   // Object paths are accepted because the Menu property is one. Any other type gives nullopt,
   // which stays distinct from a string that is present but empty.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
       g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-    out = g_variant_get_string(value, nullptr);
-  }
-  g_variant_unref(value);
-  return out;
+    return g_variant_get_string(value, nullptr);
+  }
+  return std::nullopt;
 }
 
 bool TrayHost::call(const std::string& method, int x, int y) {
   // No reply type is demanded, so true means only that the item answered without an error.
-  GVariant* reply = call_sync("/StatusNotifierItem", "org.kde.StatusNotifierItem", method.c_str(),
-                              g_variant_new("(ii)", x, y), nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  g_autoptr(GVariant) reply =
+      call_sync("/StatusNotifierItem", "org.kde.StatusNotifierItem", method.c_str(),
+                g_variant_new("(ii)", x, y), nullptr);
+  return reply != nullptr;
 }
 
 std::vector<MenuEntry> TrayHost::menu() {
@@ -236,20 +233,21 @@
   if (menu_path_.empty()) return out;
   // Asks from the root (id 0), without a depth limit (-1), for all properties (an empty list of
   // names).
-  GVariant* reply = call_sync(menu_path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                              G_VARIANT_TYPE("(u(ia{sv}av))"));
+  g_autoptr(GVariant) reply =
+      call_sync(menu_path_.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (reply == nullptr) return out;
   // The reply is a revision and the root node, itself an id, properties and children: index 1
   // picks the root, index 2 its children. Only that level is read, so two entries, one with a
   // submenu of five, give two results.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) layout = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     MenuEntry entry;
-    GVariant* props = nullptr;
+    g_autoptr(GVariant) props = nullptr;
     g_variant_get(child, "(i@a{sv}av)", &entry.id, &props, nullptr);
     const gchar* text = nullptr;
     // A property that is absent or of another type leaves the field at its default. The text is
@@ -262,13 +260,7 @@
     if (g_variant_lookup(props, "enabled", "b", &flag)) entry.enabled = flag;
     if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag;
     out.push_back(entry);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  }
   return out;
 }
 
@@ -276,13 +268,11 @@
   if (menu_path_.empty()) menu_path_ = string_property("Menu").value_or("");
   // The id is one that menu() returned. The event carries the integer 0 as its data and 0 as its
   // time.
-  GVariant* reply = call_sync(
+  g_autoptr(GVariant) reply = call_sync(
       menu_path_.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(is@vu)", id, "clicked", g_variant_new_variant(g_variant_new_int32(0)), 0u),
       nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return reply != nullptr;
 }
 
 XEmbedManager::XEmbedManager() : display_(open_display()) {
